Pictures written from RGB565 pixels always go out as full RGB or RGBA, even when they hold only a handful of colours. A font sheet or a plain 640x480 capture then stores three or four bytes for each pixel before compression, though one would do, and the files come out larger than they need to be. Write RGB565 pictures that have at most 256 different colours as palette PNGs, both the plain and the keyed kind. They must decode to exactly the same colours and transparency as today, and pictures with more colours should be written as they are now.

Both RGB565 writers widen the whole picture before they encode it. writePngRgb565 fills a buffer of three bytes a pixel, and writePngRgb565Keyed fills one of four, with alpha 0 for the key and 255 otherwise. Neither looks at how many different colours there are, so a sheet of two colours is handed to libpng in the same form as a photograph.

That is wasteful for the pictures these functions get. The font sheet tool, the capture tool and the unpack tool all call them, and a font sheet in particular probably has very few colours. For a 640x480 capture the plain writer hands over 921600 bytes and the keyed one 1228800, while one index byte a pixel is 307200. Deflate hides part of the difference, but it still has to describe three or four channels where one index says the same.

PNG has a colour type for this, and the png_image interface already used here supports it. The format gets the colormap flag, the pixel buffer becomes one index byte a pixel, colormap_entries says how many colours there are, and the last argument of png_image_write_to_memory, which is nullptr in both calls today, carries the colours. So I need no lower-level libpng code, and the route through memory to writeWholeFile stays as it is.

I give writePng a trailing palette parameter that is empty by default. A call that passes no palette then sets colormap_entries to 0 and uses a format without the colormap flag, so libpng ignores the palette argument and encodes as it does now. The number of entries comes from the palette's length divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB and 4 for RGBA. This way there is no separate count that could disagree with the vector. Both the sizing call and the filling call must get the same palette, because the first one works out the size for the second.

The counting belongs on the RGB565 side, not inside writePng. An RGB565 pixel has only 65536 possible values, so a plain table indexed by the pixel says whether a colour has been met and which index it got. Doing the same for arbitrary 8-bit RGB rows would need a hash map over 24-bit values, and the poster that the recording tool writes through writePngRgb is probably a video frame with far more than 256 colours. I therefore leave that entry point alone.

indexColours walks the pixels once, gives each new colour the next index in order of first appearance, and appends its widened bytes to the palette. When a 257th colour turns up it returns false, and the caller falls through to the widening it does today. A colourful picture thus usually stops the scan early, and the extra cost is the table, the index buffer and part of one pass. First-appearance order also keeps the output deterministic: the same pixels always give the same palette.

The key needs care. Today it is compared as an RGB565 value, and a keyed pixel keeps its colour under alpha 0. I want that rule in one place, so I move it into a small function, widenKeyed, which both the palette builder and the truecolour loop of the keyed writer use. Since the palette has one entry for each RGB565 value, the key gets its own entry and no other colour can share it. Widening is by bit replication, so two different RGB565 values never widen to the same 8-bit colour either.

Take a 2x1 picture holding 0xF800 and 0x07E0. Under the present lines the plain writer builds the bytes 255, 0, 0, 0, 255, 0 and encodes them as RGB. With the new lines the indices are 0 and 1, the palette is those same six bytes, and colormap_entries is 2. With 0xF800 as the key, the present writer makes 255, 0, 0, 0 and 0, 255, 0, 255 as RGBA pixels; the new one makes those eight bytes the palette and again writes the indices 0 and 1. A decoder that expands to RGBA gets the same pixels in both cases.

The boundary deserves a second look. A picture with exactly 256 colours fills indices 0 to 255, which fit in a byte, and is written with a palette. One more colour finds the palette full and goes to the truecolour path. The table holds std::int16_t, so that -1 can mean a colour not met yet while 255 still fits.

There are two side effects. A very small picture in which nearly every pixel has its own colour may grow a little, because the palette is stored besides the indices; that is at most 768 bytes of colours and 256 of alpha, plus the chunk overhead, and I do not think it justifies a size estimate in the code. Also, a keyed picture in which the key never occurs has a fully opaque palette, and libpng then writes no transparency chunk. Such a file decodes to alpha 255 everywhere, as before, but an image viewer will no longer list an alpha channel for it.

What a caller can notice, then, is the colour type and the size of the file, not its pixels. The signatures stay the same, and failures still come back as the path followed by libpng's message. Anything that compares the written files byte for byte would see a difference, so I should check that no test does so; comparing decoded pixels is the sound way in any case. The comment at the top, which says that the writers bring their pixels to RGB or RGBA, has to be corrected as well.

A test should write pictures of 1, 2, 256 and 257 colours with both writers, read them back with readPng and compare every RGBA byte with the widened source. For the keyed writer it should check that the key's pixels have alpha 0 and still carry the key's colour, and that a picture without the key comes back fully opaque. To pin down the choice itself, it can look at the colour type byte in the header: 3 for up to 256 colours, and 2 or 6 for 257.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and pixel arrays through libpng's png_image interface, holding the
  * whole encoded file in memory. Reading loads the file, parses its header, checks the claimed size
- * and only then allocates and decodes the pixels. The writers bring their pixels to 8-bit RGB or
- * RGBA and meet in one encoder, which passes the finished bytes to writeWholeFile.
+ * and only then allocates and decodes the pixels. The RGB565 writers store a picture of at most 256
+ * colours as a palette and one index a pixel; every other picture goes out as 8-bit RGB or RGBA. All
+ * writers meet in one encoder, which passes the finished bytes to writeWholeFile.
  */
 #include "resources/png_file.h"
 
@@ -18,30 +19,67 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// format must match the layout of pixels: 3 bytes each for RGB, 4 for RGBA. The row stride of 0
-// passed below means rows follow each other without padding.
+// format must match the layout of pixels: 3 bytes each for RGB, 4 for RGBA. With a colormap format
+// each pixel is a 1-byte index into palette, whose entries have that layout instead; without one
+// palette stays empty. The row stride of 0 passed below means rows follow each other without padding.
 bool writePng(const std::string& path, const std::uint8_t* pixels, int width, int height, png_uint_32 format,
-              std::string& error) {
+              std::string& error, const std::vector<std::uint8_t>& palette = {}) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out how many bytes the encoded picture needs; the
     // second call then fills a buffer of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, palette.data())) {
         error = path + ": " + png.message;
         return false;
     }
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, palette.data())) {
         error = path + ": " + png.message;
         return false;
     }
     // size, not encoded.size(): the second call has set it to the bytes really written.
     return writeWholeFile(path, encoded.data(), size, error);
+}
+
+// One pixel as 8-bit RGBA, transparent if it equals the key; a null key leaves every pixel opaque.
+// The key is compared in RGB565, before widening could matter; a keyed pixel keeps its colour
+// under alpha 0.
+void widenKeyed(Rgb565 pixel, const Rgb565* key, std::uint8_t out[4]) {
+    rgb565ToRgb8(pixel, out);
+    out[3] = key && pixel == *key ? 0 : 255;
+}
+
+// The most colours a PNG palette holds, and the most a 1-byte index can tell apart.
+constexpr std::size_t LargestPalette = 256;
+
+// Turns the picture into 1-byte indices and a palette of its colours in order of first appearance,
+// RGBA entries when there is a key and RGB ones when key is null. Returns false, leaving both
+// half filled, if the picture has more colours than a palette holds.
+bool indexColours(const Rgb565* pixels, size_t count, const Rgb565* key, std::vector<std::uint8_t>& indices,
+                  std::vector<std::uint8_t>& palette) {
+    const size_t entryBytes = key ? 4 : 3;
+    // The index given to each RGB565 value, -1 for one not met yet.
+    std::vector<std::int16_t> indexOf(size_t(1) << 16, -1);
+    indices.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::int16_t& index = indexOf[pixels[i]];
+        if (index < 0) {
+            const size_t colours = palette.size() / entryBytes;
+            if (colours == LargestPalette) return false;
+            index = static_cast<std::int16_t>(colours);
+            std::uint8_t rgba[4];
+            widenKeyed(pixels[i], key, rgba);
+            palette.insert(palette.end(), rgba, rgba + entryBytes);
+        }
+        indices[i] = static_cast<std::uint8_t>(index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +138,22 @@
 }
 
 bool writePngRgb565(const std::string& path, const Rgb565* pixels, int width, int height, std::string& error) {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) rgb565ToRgb8(pixels[i], &rgb[i * 3]);
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<std::uint8_t> indices, palette;
+    if (indexColours(pixels, count, nullptr, indices, palette))
+        return writePng(path, indices.data(), width, height, PNG_FORMAT_RGB_COLORMAP, error, palette);
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) rgb565ToRgb8(pixels[i], &rgb[i * 3]);
     return writePngRgb(path, rgb.data(), width, height, error);
 }
 
 bool writePngRgb565Keyed(const std::string& path, const Rgb565* pixels, int width, int height, Rgb565 key,
                          std::string& error) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb565ToRgb8(pixels[i], &rgba[i * 4]);
-        // The key is compared in RGB565, before widening could matter; a keyed pixel keeps its
-        // colour under alpha 0.
-        rgba[i * 4 + 3] = pixels[i] == key ? 0 : 255;
-    }
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<std::uint8_t> indices, palette;
+    if (indexColours(pixels, count, &key, indices, palette))
+        return writePng(path, indices.data(), width, height, PNG_FORMAT_RGBA_COLORMAP, error, palette);
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) widenKeyed(pixels[i], &key, &rgba[i * 4]);
     return writePng(path, rgba.data(), width, height, PNG_FORMAT_RGBA, error);
 }
